VideoSoundTrack is meant to keep about a quarter of a second of sound decoded ahead of playback. Today the amount depends on the codec: each decoded frame takes one of the eight buffers, however short it is, so a track with small frames runs out of buffers long before that and can go silent when one game frame takes a little longer. The look-ahead should be reached whatever the decoder's frame size, measured from what has really been played. The tail of a track must still play, also after a decoding error, before it counts as finished.

The root of the problem is that the number of AL buffers limits the look-ahead by count, while look_ahead is a duration. In update(), the loop goes on while free_buffers is not empty, queued_seconds() is below look_ahead, and decode_more() succeeds. Each successful decode_more() passes one decoded frame to queue_samples(), which spends one buffer on it. With buffer_count at 8, eight decoded frames is the most that can ever be queued, however short they are.

The numbers show how far this falls short. At 48000 Hz with 1024 samples per channel in each frame, eight buffers hold 8192 samples, which is about 0.171 s and not the 0.25 s that look_ahead asks for. With frames of 128 samples the queue holds 1024 samples, about 0.021 s. That is less than one game frame at 30 frames per second, so the source runs dry between two calls of update() even when nothing is slow. The restart at the end of update() then makes the sound audible again, but the gap has already happened.

There is a second, smaller inaccuracy in the same measurement. The queued_seconds lambda adds up the full length of every buffer that is not on the free list, including the one being played. A buffer that is almost finished therefore still counts as if all of it lay ahead. The class promises a distance from what the source has played, so the part already played should be subtracted.

The simplest remedy would be a larger buffer_count. I reject it because it only moves the limit: for 128-sample frames at 48000 Hz, a quarter of a second needs 94 buffers, and another codec or rate needs another number. It also makes the search through free_buffers for every buffer more expensive. Separating the size of an AL buffer from the size of a decoder frame removes the dependency altogether.

So decode_more() should append its converted samples to a vector in State, which I call gathered, and update() should cut that vector into buffers of one length. Only decode_more() knows about FFmpeg frames then, and only update() decides how much goes into a buffer. Both functions keep their signatures, because they are declared in the class header, and queue_samples() still receives a plain vector of 16-bit samples.

The length of a buffer follows from the two constants. If seven full buffers cover the look-ahead, the eighth can be the one being played, whatever the position inside it. At 48000 Hz the look-ahead is 12000 samples per channel, and a seventh of it, rounded up, is 1715. At 44100 Hz it is 11025, and a seventh is exactly 1575. Rounding up matters: whenever all eight buffers are queued at full length, the seven behind the first one already hold the whole look-ahead, so the loop stops because the target is met and not because the free list is empty.

For the measurement I keep a running total, queued_frames, in sample frames. It grows when a buffer is queued and shrinks when a played one comes back, and both times the length is read from the buffer through AL_SIZE, so the two sides always agree. The source's AL_SAMPLE_OFFSET counts from the start of the first buffer still in the queue, which is exactly what has to be subtracted. Counting whole sample frames also avoids comparing a sum of rounded fractions against 0.25.

With the 1024-sample example, the first update() now decodes twelve frames, 12288 samples per channel, and queues seven buffers of 1715. That makes 12005 samples, just over 0.25 s, and 283 samples stay in gathered for the next buffer. With 128-sample frames the queue ends up at the same 12005 samples; the decoder is merely called more often. The result no longer depends on the frame size.

Frames larger than one buffer work too. A frame of 48000 samples currently fills a single buffer and puts a full second into the queue. Under the new scheme it is cut into buffers of 1715, seven are queued at first, and the remaining 35995 samples wait in gathered. While gathered holds enough for a buffer, decode_more() is not called at all, so nothing is decoded before it is needed. The queue can still pass the target by less than one buffer, since the check comes before each buffer is added.

The end of the track needs care, because the last piece is usually shorter than a buffer. When decode_more() returns false, the inner loop ends and whatever gathered holds is queued as a short final buffer; only an empty gathered breaks the outer loop. This covers the decoding error as well as the regular end, since both set decoded_all and leave the samples converted earlier in place. Sound decoded before the damage is therefore still played.

Because samples can now wait outside the queue, finished() has to look at gathered too. With decoded_all set and queued at 0 but samples still waiting, the old condition would report the end too early. In the same way rewind() must empty gathered and reset queued_frames along with queued. Otherwise the leftover from the old position would be heard before the start of the track, and the total would count buffers that the source has already given up.

Pausing needs no special treatment. A paused source keeps its sample offset, so unplayed_frames() stays constant and update() merely fills the queue once. A source that has stopped reports offset 0, but its played buffers are normally returned just before the measurement. If it stops between the two queries, the amount ahead is overestimated for that one call, and the next update() corrects it.

The cost is small. Each buffer now involves one extra copy out of gathered and an erase at its front, at most a few thousand samples for ordinary frame sizes. In exchange, the loop over all buffers with four AL queries for each queued one disappears. I keep queued as a count because starting the source and finished() only need to know whether anything is queued.

A test should use a loopback device and a track whose decoder frames are short, call update() once, and check that about a quarter of a second of sound can be rendered from that single call. A second one should play a track whose length is not a multiple of the buffer length and check that the last samples are heard before finished() turns true. A third should call rewind() in the middle and check that playback starts with the first sample. The existing expectations on rate, channels, errors and finished() should hold unchanged, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Plays a sound track by passing a fixed set of buffers between a free list and the queue of one
  * AL source. open() sets up the decoder, the source and the buffers; after that update() does the
- * work: it takes played buffers back, has decode_more() convert one decoded frame at a time for
- * queue_samples(), and starts the source. A buffer is either in free_buffers or in the source's
- * queue, and `queued` counts the latter. decoded_all marks the end of decoding, by failure as well
- * as by reaching the end, while finished() also waits for the queue to empty.
+ * work: it takes played buffers back, has decode_more() append decoded frames to `gathered`, cuts
+ * that into buffers of one length for queue_samples(), and starts the source. The look-ahead thus
+ * does not depend on the size of the decoder's frames. A buffer is either in free_buffers or in the
+ * source's queue, and `queued` counts the latter. decoded_all marks the end of decoding, by failure
+ * as well as by reaching the end, while finished() also waits for `gathered` and the queue to empty.
  */
 #include "platform/sound/video_sound_track.h"
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// All but one of the buffers hold the whole look-ahead together; the one left over is the buffer
+// being played, of which any part may be used up already.
 constexpr int buffer_count = 8;
 // Packets read in search of one decoded block before the track counts as
 // damaged.
@@ -87,6 +90,41 @@
     std::vector<ALuint> free_buffers;
     std::vector<ALuint> buffers;
     int queued = 0;
+    // The length of all queued buffers together, in samples per channel.
+    int queued_frames = 0;
+    // Converted samples, interleaved, that are not in a buffer yet.
+    std::vector<std::int16_t> gathered;
+
+    // The channels that are queued: mono, or the first two as stereo.
+    int output_channels() const { return channels >= 2 ? 2 : 1; }
+
+    // The look-ahead in samples per channel: 12000 at 48000 Hz.
+    int look_ahead_frames() const { return static_cast<int>(std::ceil(look_ahead * rate)); }
+
+    // The length of a full buffer in samples per channel, rounded up so that buffer_count - 1 of
+    // them never fall short of the look-ahead: 1715 at 48000 Hz.
+    int frames_per_buffer() const
+    {
+        constexpr int full_buffers = buffer_count - 1;
+        return (look_ahead_frames() + full_buffers - 1) / full_buffers;
+    }
+
+    // The length of a filled buffer in samples per channel.
+    int frames_in(ALuint buffer) const
+    {
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        return size / (static_cast<int>(sizeof(std::int16_t)) * output_channels());
+    }
+
+    // What the source has still to play. Its sample offset counts from the start of the first
+    // buffer in the queue, so the played part of that buffer is left out.
+    int unplayed_frames() const
+    {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return std::max(queued_frames - offset, 0);
+    }
 
     ~State()
     {
@@ -204,8 +242,8 @@
 }
 
 // Follows FFmpeg's receive and send pattern: ask for a frame first, and feed a packet only when
-// the decoder wants more input. True means one block was handed to queue_samples(), false that
-// decoding is over.
+// the decoder wants more input. True means the samples of one frame were appended to `gathered`,
+// false that decoding is over; what was gathered before stays there to be played.
 bool VideoSoundTrack::decode_more()
 {
     State& s = *state_;
@@ -224,18 +262,17 @@
                 av_frame_unref(s.frame);
                 continue;
             }
-            std::vector<std::int16_t> samples(static_cast<std::size_t>(count) *
-                                              static_cast<std::size_t>(channels));
+            const std::size_t start = s.gathered.size();
+            s.gathered.resize(start + static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c) {
                     // Floating-point tracks may exceed the range; clamping keeps the result within
                     // 16 bits. 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384.
                     const float v = std::clamp(sample_at(s.frame, c, i), -1.0f, 1.0f);
-                    samples[static_cast<std::size_t>(i * channels + c)] =
+                    s.gathered[start + static_cast<std::size_t>(i * channels + c)] =
                         static_cast<std::int16_t>(std::lround(v * 32767.0f));
                 }
             av_frame_unref(s.frame);
-            queue_samples(samples);
             return true;
         }
         if (result == AVERROR_EOF) {
@@ -290,6 +327,7 @@
     ALuint name = buffer;
     alSourceQueueBuffers(s.source, 1, &name);
     ++s.queued;
+    s.queued_frames += s.frames_in(buffer);
 }
 
 void VideoSoundTrack::update()
@@ -305,31 +343,25 @@
         alSourceUnqueueBuffers(s.source, 1, &buffer);
         s.free_buffers.push_back(buffer);
         --s.queued;
-    }
-    // Queued seconds: every queued buffer's length.
-    auto queued_seconds = [&] {
-        double seconds = 0.0;
-        ALint queued = 0;
-        alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-        (void)queued;
-        // Each buffer not on the free list is in the queue. 4096 bytes of 16-bit stereo at 48000
-        // Hz are 4096 / 4 / 48000, about 0.021 s. The buffer now playing counts with its full
-        // length.
-        for (ALuint buffer : s.buffers) {
-            if (std::find(s.free_buffers.begin(), s.free_buffers.end(), buffer) != s.free_buffers.end())
-                continue;
-            ALint size = 0, bits = 16, channels = 1, frequency = 1;
-            alGetBufferi(buffer, AL_SIZE, &size);
-            alGetBufferi(buffer, AL_BITS, &bits);
-            alGetBufferi(buffer, AL_CHANNELS, &channels);
-            alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-            if (bits > 0 && channels > 0 && frequency > 0)
-                seconds += static_cast<double>(size) / (bits / 8 * channels) / frequency;
-        }
-        return seconds;
-    };
-    // The free list is checked before decoding, so each decoded block finds a buffer.
-    while (!s.free_buffers.empty() && queued_seconds() < look_ahead && decode_more()) {
+        s.queued_frames -= s.frames_in(buffer);
+    }
+    const int ahead = s.look_ahead_frames();
+    const std::size_t buffer_samples =
+        static_cast<std::size_t>(s.frames_per_buffer()) * static_cast<std::size_t>(s.output_channels());
+    // The free list is checked before decoding, so each piece cut off below finds a buffer.
+    while (!s.free_buffers.empty() && s.unplayed_frames() < ahead) {
+        // Small frames are joined until they fill a buffer. After a large one there may be enough
+        // left for several buffers, and nothing is decoded until that is used up.
+        while (s.gathered.size() < buffer_samples && decode_more()) {
+        }
+        if (s.gathered.empty())
+            break;
+        // Only the end of the track, where decoding is over, gives a shorter piece.
+        const auto end = s.gathered.begin() +
+                         static_cast<std::ptrdiff_t>(std::min(s.gathered.size(), buffer_samples));
+        const std::vector<std::int16_t> piece(s.gathered.begin(), end);
+        s.gathered.erase(s.gathered.begin(), end);
+        queue_samples(piece);
     }
     // A paused track still fills its queue; only the start is held back.
     if (s.paused)
@@ -376,6 +408,9 @@
         alSourcei(s.source, AL_BUFFER, 0);
         s.free_buffers = s.buffers;
         s.queued = 0;
+        s.queued_frames = 0;
+        // Samples from the old position must not be heard before the start of the track.
+        s.gathered.clear();
     }
     return open(nullptr);
 }
@@ -383,8 +418,9 @@
 bool VideoSoundTrack::finished() const
 {
     // `queued` falls only in update(), so the end is noticed only while that is being called. Also
-    // true after a decoding error, once the sound queued before it has played.
-    return state_->decoded_all && state_->queued == 0;
+    // true after a decoding error, once the sound decoded before it has played. Samples still
+    // waiting for a buffer count as not played.
+    return state_->decoded_all && state_->gathered.empty() && state_->queued == 0;
 }
 
 std::int32_t VideoSoundTrack::track_id() const
